When two units of one model are connected, Windows puts a number before the name of the further one, as in "2- <device>", or inside the brackets of its later ports, as in "MIDIOUT2 (2- <device>)". The upgrader does not allow for this. A numbered generic unit port is never recognised, and product matching relies on the raw name alone. Please make generic port recognition and the product port choice, counts and presence checks accept these names. Returned names must keep their number. Where an unnumbered generic port is also present, it should still be the one chosen.

The need comes from how Windows names identical devices. The first unit keeps its plain name, and a further one gets a number, a hyphen and a blank in front, so "<device>" becomes "2- <device>". On a later port of that unit the number sits inside the brackets, as in "MIDIOUT2 (2- <device>)". The upgrader finds its hardware by port name alone, so a prefix that it does not expect can hide a unit completely.

The clearest failure is in isGenericUnitPortName. Its wildcard begins with the maker's word and has no leading asterisk, so the match is anchored at the first character. A name that begins with "2- " can therefore never match, whatever follows. Ignoring case does not help, and neither does the lowercasing and trimming that isUpgradePortName does first, because the digit is still in front.

The product lookups have a related weakness. choosePortForProduct, getHighestPortNumber, countProductMidiOutputs, isProductPortPresent and countTargetOutputs each compare the result of getProductIdFromPortName for the raw name with the wanted id. That function tries an ordered list of wildcard patterns and answers 2000 when none matches. Whether a numbered name gets through depends on whether the pattern for its model is anchored. The patterns for some models probably tolerate a prefix, but these functions should not depend on that, and the table still has to be checked for it.

I want one small helper that removes the number, withoutUnitNumber. It takes the leading digits and requires "- " directly after them. If either part is missing, it returns the name unchanged. So "2- <device>" gives "<device>", while "88 Keys MIDI" stays whole because its digits are followed by a blank. The helper accepts any count of digits, so a tenth unit needs no special case.

For the generic test I strip the number first and then apply the existing wildcard to the result. Loosening the wildcard with a leading asterisk would be shorter, but it would also accept any device that merely mentions the maker's word somewhere before "Midi", including bracketed later ports that do not count as generic today. Stripping one precisely described prefix widens the match only by the names I mean to add.

For products I add productIdOf, which asks the table about the raw name first. If the answer is a real product, that answer stands. Only when the answer is noProductId does it ask again with the unit number removed. The order matters because the first matching pattern decides, and a pattern may already be written for the numbered form. Asking the raw name first means that a name recognised today keeps exactly the product it has.

The bracketed form needs one extra step, because there the number is not at the start. When isWindowsAliasName says that the name is a numbered Windows port, productIdOf keeps everything up to and including the bracket and strips the number from what follows. "MIDIOUT2 (2- <device>)" is then looked up as "MIDIOUT2 (<device>)", the form in which the same port of a first unit appears. I keep the part before the bracket because a pattern may depend on it.

Take a generic port as an example, with <maker> standing for the word in the wildcard. choosePortForProduct gets the single name "2- <maker> MIDI", a product that this name does not match, and allowGenericPort true. At present best stays at -1, the second loop runs, the anchored wildcard fails on the "2", and the result is an empty string. With the new lines the wildcard sees "<maker> MIDI" and matches, and the function returns "2- <maker> MIDI" with its number. Returning the untouched name is essential, since the caller has to find a real port with it.

The generic fallback needs care once both forms can match. The present loop lets each match overwrite chosen, so the last one wins. With "<maker> MIDI" followed by "2- <maker> MIDI", today's answer is the plain name, because the second does not match at all. If I only widened the test, the answer would silently move to the second unit. So the loop remembers whether it has found a plain match, and after that a numbered name no longer replaces it. Among plain names the last still wins, and when only numbered names match, the last of those wins.

The choice by product keeps its rule: the strict comparison picks the highest port number and the first of equal ones. Suppose the table knows "<model>" and "MIDIOUT2 (<model>)" only without the unit number, and the system lists "<model>", "2- <model>" and "MIDIOUT2 (2- <model>)". Today only the first is accepted, so the highest port number is 1. With productIdOf all three belong to the product, and the third raises the result to 2, because portNumberOfName reads the digit after MIDIOUT and never the unit number.

In the same situation countProductMidiOutputs goes from 1 to 2. "2- <model>" is not an alias, because portNumberOfName gives 1 for it, while the bracketed name is an alias and stays out. That is the intended answer, since the function is meant to count one output per connected unit. isProductPortPresent gains the case where the only connected unit carries a number, and countTargetOutputs counts every matching output as it does for plain names.

Callers will notice the wider generic match. The upgrade-mode protocol resets every output that isUpgradePortName accepts, so while the tool is probed without auto-advance, a numbered generic port is now among them. The same test decides the unfiltered device list. I think this is right, because a second unit should behave like the first. Other code that calls getProductIdFromPortName directly keeps the raw lookup, and it should be checked if the table turns out to have anchored patterns.

Two details keep existing input safe. A name without a unit number passes through withoutUnitNumber unchanged, so the second lookup asks the same question and gets the same answer. It costs one more pass over the patterns for unrecognised names, which is negligible for a handful of ports. The companion test hasUnitNumber simply compares the stripped name with the given one, so there is a single definition of what a unit number is.

Tests should pin down the generic case first: a lone numbered name is returned in full, and a plain name wins over a numbered one in either order. They should also check that digits without the hyphen are not stripped. For a known product, a plain and a numbered first port should count as two units, and adding "MIDIOUT2 (2- <model>)" should leave that count at 2 while the highest port number becomes 2. A presence check with only the numbered port listed completes the set.

@@ -6,6 +6,11 @@
  * taken when the flags differ can disagree. The display list only renames entries and never
  * removes any. That keeps it aligned place by place with listMidiDevices, which
  * resolveUpgradePortName relies on.
+ *
+ * Windows puts a unit number before the name of a further unit of one model ("2- <device>"). The
+ * generic-unit test and the product lookups read such a name as if the number were absent. The
+ * number is dropped for matching only: every name handed out still carries it, because a port can
+ * be found again only by its full name.
  */
 #include "firmware/midi/UpgraderPortLookups.h"
 
@@ -22,9 +27,32 @@
 
     namespace
     {
-        // A port of one of the maker's units whose model the name does not tell.
-        bool isGenericUnitPortName (const juce::String& name)
-        {
+        // The name without the unit number Windows puts before a further unit of one model:
+        // "2- <device>" gives "<device>". Any other name comes back unchanged.
+        juce::String withoutUnitNumber (const juce::String& name)
+        {
+            const auto digits = name.initialSectionContainingOnly ("0123456789");
+            const auto rest = name.substring (digits.length());
+
+            // Both the digits and the "- " are required, so a device name that merely begins
+            // with a number, such as "88 Keys MIDI", stays whole.
+            if (digits.isEmpty() || ! rest.startsWith ("- "))
+                return name;
+
+            return rest.substring (2);
+        }
+
+        bool hasUnitNumber (const juce::String& name)
+        {
+            return withoutUnitNumber (name) != name;
+        }
+
+        // A port of one of the maker's units whose model the name does not tell. The pattern is
+        // anchored at the start, so a unit number has to go first.
+        bool isGenericUnitPortName (const juce::String& portName)
+        {
+            const auto name = withoutUnitNumber (portName);
+
             // Case is ignored. isUpgradePortName lowercases and trims first, but
             // choosePortForProduct passes the raw name, so "Halvik 49 MIDI 1" matches either way.
             return name.matchesWildcard ("HALVIK*Midi*", true);
@@ -37,6 +65,28 @@
 
             // With case ignored, "midiout2 (Dravel 49)" counts as an alias too.
             return name.matchesWildcard ("MIDIOUT? (*", true) || name.matchesWildcard ("MIDIIN? (*", true);
+        }
+
+        // The product behind a port name, whether or not the name carries a unit number.
+        int productIdOf (const juce::String& name)
+        {
+            // The full name is tried first, so a name the table knows as it stands keeps its product.
+            const auto id = getProductIdFromPortName (name);
+
+            if (id != noProductId)
+                return id;
+
+            // In "MIDIOUT2 (2- <device>)" the unit number follows the bracket. The part before it
+            // is kept, since a pattern may depend on it.
+            if (isWindowsAliasName (name, false))
+            {
+                const auto deviceStart = name.indexOfChar ('(') + 1;
+
+                return getProductIdFromPortName (name.substring (0, deviceStart)
+                                                 + withoutUnitNumber (name.substring (deviceStart)));
+            }
+
+            return getProductIdFromPortName (withoutUnitNumber (name));
         }
 
         juce::StringArray namesOf (bool outputs)
@@ -147,7 +197,7 @@
 
         for (auto& name : names)
         {
-            if (getProductIdFromPortName (name) != productId)
+            if (productIdOf (name) != productId)
                 continue;
 
             const auto number = NsDravel::portNumberOfName (name);
@@ -161,11 +211,25 @@
             }
         }
 
-        // Each generic match overwrites chosen, so the last one in names is returned.
+        // The last generic name without a unit number is returned. A numbered one belongs to a
+        // further unit and is taken only when no plain name fits; again the last one wins.
         if (best == -1 && allowGenericPort)
+        {
+            bool plainFound = false;
+
             for (auto& name : names)
-                if (isGenericUnitPortName (name))
+            {
+                if (! isGenericUnitPortName (name))
+                    continue;
+
+                const bool plain = ! hasUnitNumber (name);
+
+                if (plain || ! plainFound)
                     chosen = name;
+
+                plainFound = plainFound || plain;
+            }
+        }
 
         return chosen;
     }
@@ -177,7 +241,7 @@
 
         for (auto& name : NsDravel::listMidiOutputNames())
         {
-            if (getProductIdFromPortName (name) != productId)
+            if (productIdOf (name) != productId)
                 continue;
 
             const auto number = NsDravel::portNumberOfName (name);
@@ -200,7 +264,7 @@
             const auto& name = device.name;
 
             if (name.trim().isNotEmpty() && ! NsDravel::isSystemPortName (name)
-                && getProductIdFromPortName (name) == productId && ! isAliasPortName (name, true))
+                && productIdOf (name) == productId && ! isAliasPortName (name, true))
                 ++count;
         }
 
@@ -210,7 +274,7 @@
     bool isProductPortPresent (int productId, bool present)
     {
         for (auto& name : NsDravel::listMidiOutputNames())
-            if (getProductIdFromPortName (name) == productId)
+            if (productIdOf (name) == productId)
                 return present;
 
         return ! present;
@@ -222,7 +286,7 @@
 
         for (auto& name : NsDravel::listMidiOutputNames())
         {
-            if (getProductIdFromPortName (name) == productId)
+            if (productIdOf (name) == productId)
                 ++count;
 
             // Case is ignored here, unlike isUpgradePortNameExact. A name that also carries the
